When an edit is applied to a catalog record, the check for a real change and the code that stores the description each make their own decision, and the two can disagree. For a record of a kind that has no description, ApplyItemEdits reports success and marks data as needing a save although nothing was stored. During a search it also shows a pointless refusal. Such an edit should count as no change. A changed description should also be trimmed, cut and compared once per edit. Results for files, folders, disks and catalogs must stay as they are.

ApplyItemEdits works in two steps today. First wouldChange answers whether anything in the edits differs from the record, and then the category and the description are written. The weak point is that the second step does not use what the first one found out. wouldChange returns only a bool, so StoreDescription has to prepare the text again and compare it with DescriptionOf again before it writes.

The two decisions also follow different rules. wouldChange compares the prepared text with DescriptionOf(record), and DescriptionOf returns "" for a record that is none of the four types. Any non-empty text therefore counts as a change on such a record. StoreDescription runs the same comparison, but its chain of RecordAs tests ends in an else that returns false because there is no field to write. One function says the record would change and the other says it did not.

ApplyItemEdits ignores that second answer except for refreshing the owner's flag. It always goes on to markChanged(record) and returns true, and the comment there relies on wouldChange having confirmed a difference. That assumption is wrong for a record without a description. The callers in the main window and in the maintenance window test this return value directly, so they would act on a change that never happened.

A concrete case is a record whose kind is 5, with an edit that carries no category and the description "abc". Under the present lines, prepared gives "abc", DescriptionOf gives "", and wouldChange returns true. If a search is running, the user sees the refusal for an edit that could not be stored anyway. If no search is running, StoreDescription returns false, markChanged is still called, and the result is true. Under the new lines no change is found for the description, so the function returns false before the search check and marks nothing.

I don't know of any code that creates such a record, and there probably is none in normal use. The kind is just a few bits of the flags byte, though, and both DescriptionOf and StoreDescription already take the trouble to handle an unknown kind. Since they handle it, they should agree. The smallest repair would be to let ApplyItemEdits look at the result of StoreDescription before marking, but the needless refusal during a search would remain, because that check comes earlier. The decision has to be right the first time.

So I want the check to return what it found instead of a bool. ItemEdits already has the right shape: an optional category and an optional description, where an unset member means that nothing is to be done. realChanges takes the requested edits and returns another ItemEdits that holds only those that differ from the record, with the description already prepared. ApplyItemEdits then stops when both members are unset, and otherwise writes exactly what is set. No new type is needed, and the text that was compared is the same object that gets written.

The description half of that decision belongs in its own helper, because StoreDescription is also called directly and must follow the same rule. changedDescription prepares the text, compares it with the record's field, and returns the prepared text only when there is a field and it differs. StoreDescription becomes a thin wrapper around it: it writes when there is a value and returns whether there was one. That keeps its results as they are, including false for an unchanged text and false for a record of none of the four types.

To tell a record with an empty description from a record without one, I need access to the field and not only to its text. The list of types is currently spelled out twice, once in DescriptionOf for reading and once in StoreDescription for writing, and a third copy would be a step backwards. withDescription holds the list once, in the same order of file, folder, disk and catalog, and calls a function with the member it finds. For any other record it makes no call. The file's description is a HeapText while the other three are std::string, but both have an assign that accepts the text. For reading, two small textOf overloads give a std::string_view of either.

This also settles the repeated work. Take a folder whose description is "old" and an edit that carries only the description "new". Today prepared runs once inside wouldChange and again inside StoreDescription, and DescriptionOf copies "old" into a temporary string both times. With the new lines prepared runs once, the comparison reads the stored text through a view, and "new" is written from the value that was compared. The result is true in both versions. The cost is small for one record, but having a single evaluation matters more to me than the time saved.

There are a few edge cases. An empty description edit on a record that has a description still counts as a change, since changedDescription returns an optional that holds an empty string, which is different from an unset optional. I must therefore test whether the optional is set, not whether its text is empty. A category edit on a record without a category byte is still ignored, and because realChanges sets the category only when CategoryByteOf returned a pointer, the later write may dereference that pointer without another test. When only the description changes, the category is no longer rewritten with its own value, which has no visible effect.

The order of the checks in ApplyItemEdits must not move. Finding out the changes comes first, so an edit that changes nothing never shows the refusal, and nothing is written before RefusedDuringSearch has returned false. The owner's flag is still refreshed only after a file's description has been written. When the category differs as well, the description is now prepared even if the search then refuses the edit, which is harmless because preparing only builds a local string. The comment before markChanged names wouldChange, so it has to be reworded.

The existing tests for trimming, cutting and refusal should pass unchanged, since they use files and folders. A new test should give ApplyItemEdits a record of an unused kind with a non-empty description, once with a search running and once without, and expect false and no prompt in both cases. It should also check that the node's disk is not marked as modified. A second useful test clears an existing description through ApplyItemEdits and expects true and an empty DescriptionOf, because that pins the difference between an empty text and no edit.

@@ -7,6 +7,8 @@
  * changed.
  */
 #include "shell/commands/ItemEdits.h"
+
+#include <optional>
 
 #include "base/text/TextLines.h"
 #include "catalog/file/CatalogFormat.h"
@@ -28,39 +30,51 @@
     return TrimTrailing(trimmed);
 }
 
+// Calls use with the record's description member. Record types are tried in the order file,
+// folder, disk, catalog; for any other record there is no call.
+template <class Head, class Use>
+void withDescription(Head& record, Use use) {
+    if (auto* file = RecordAs<TFileRec>(&record))
+        use(file->description);
+    else if (auto* folder = RecordAs<TFolderRec>(&record))
+        use(folder->description);
+    else if (auto* disk = RecordAs<TDiskRec>(&record))
+        use(disk->description);
+    else if (auto* catalog = RecordAs<TCatalogRec>(&record))
+        use(catalog->description);
+}
+
+std::string_view textOf(const HeapText& field) { return field.view(); }
+std::string_view textOf(const std::string& field) { return field; }
+
+// The prepared text when it differs from the record's description; nothing when it is the same
+// or the record has no description member.
+std::optional<std::string> changedDescription(const ItemHead& record, std::string_view text,
+                                              const LeadBytes& lead) {
+    std::string value = prepared(text, lead);
+    bool differs = false;
+    withDescription(record, [&](const auto& field) { differs = textOf(field) != value; });
+    if (!differs)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Record types are tried in the order file, folder, disk, catalog; any other record has "" as its
-// description.
+// A record of none of the four types has "" as its description.
 std::string DescriptionOf(const ItemHead& record) {
-    if (auto* file = RecordAs<TFileRec>(&record))
-        return file->description.str();
-    if (auto* folder = RecordAs<TFolderRec>(&record))
-        return folder->description;
-    if (auto* disk = RecordAs<TDiskRec>(&record))
-        return disk->description;
-    if (auto* catalog = RecordAs<TCatalogRec>(&record))
-        return catalog->description;
-    return "";
+    std::string text;
+    withDescription(record, [&](const auto& field) { text = textOf(field); });
+    return text;
 }
 
 bool StoreDescription(ItemHead& record, std::string_view text, const LeadBytes& lead) {
-    std::string value = prepared(text, lead);
+    const std::optional<std::string> changed = changedDescription(record, text, lead);
     // An unchanged value writes nothing and returns false, as does a record of none of the four
     // types.
-    if (value == DescriptionOf(record))
-        return false;
-    if (auto* file = RecordAs<TFileRec>(&record))
-        file->description.assign(value);
-    else if (auto* folder = RecordAs<TFolderRec>(&record))
-        folder->description = std::move(value);
-    else if (auto* disk = RecordAs<TDiskRec>(&record))
-        disk->description = std::move(value);
-    else if (auto* catalog = RecordAs<TCatalogRec>(&record))
-        catalog->description = std::move(value);
-    else
-        return false;
-    return true;
+    if (changed)
+        withDescription(record, [&](auto& field) { field.assign(*changed); });
+    return changed.has_value();
 }
 
 std::uint8_t ComposeCategoryByte(std::uint8_t code, const std::array<bool, 3>& flags) {
@@ -84,12 +98,17 @@
 
 namespace {
 
-bool wouldChange(ItemHead& record, const ItemEdits& edits, const LeadBytes& lead) {
-    std::uint8_t* category = CategoryByteOf(record);
+// The edits that differ from what the record holds, with the description already prepared; an
+// unset member changes nothing.
+ItemEdits realChanges(ItemHead& record, const ItemEdits& edits, const LeadBytes& lead) {
+    ItemEdits changes;
+    const std::uint8_t* category = CategoryByteOf(record);
     // A category edit counts only for records that have a category byte; on others it is ignored.
     if (edits.category && category && *category != *edits.category)
-        return true;
-    return edits.description && prepared(*edits.description, lead) != DescriptionOf(record);
+        changes.category = edits.category;
+    if (edits.description)
+        changes.description = changedDescription(record, *edits.description, lead);
+    return changes;
 }
 
 void markChanged(ItemHead& record) {
@@ -109,21 +128,22 @@
                     const LeadBytes& lead) {
     // The change check comes before the search check, so an edit that changes nothing never shows
     // the refusal.
-    if (!wouldChange(record, edits, lead))
+    const ItemEdits changes = realChanges(record, edits, lead);
+    if (!changes.category && !changes.description)
         return false;
     if (RefusedDuringSearch(Refusal::UpdateData, searchRunning, prompt))
         return false;
-    if (std::uint8_t* category = CategoryByteOf(record); edits.category && category)
-        *category = *edits.category;
+    if (changes.category)
+        *CategoryByteOf(record) = *changes.category;
     // The owner's flag is refreshed only when the description really changed on a file record
     // whose node's record is a FileOwnerRecord.
-    if (edits.description && StoreDescription(record, *edits.description, lead)) {
+    if (changes.description) {
+        withDescription(record, [&](auto& field) { field.assign(*changes.description); });
         if (RecordAs<TFileRec>(&record) && record.node)
             if (auto* owner = RecordAs<FileOwnerRecord>(record.node->record()))
                 UpdateHasDescriptionsFlag(*owner);
     }
-    // Reached after a category-only change too; the wouldChange check has already confirmed that
-    // something differs.
+    // Reached after a category-only change too; at least one of the changes has been stored.
     markChanged(record);
     return true;
 }
